The Ctrl+C tests for travek-pack.exe stop as soon as the interrupted run has ended and the output folder is empty. A user's next two questions stay unanswered: is what the packer was reading still intact, and can the work simply be done again? Today a packer that damaged its input on Ctrl+C, or could not finish a later run into the same place, would pass. For both the interrupted build and the interrupted extract, the tests should also show that the input is unchanged and that a following run into the same place succeeds and produces its output.

The Ctrl+C driver starts the packer on a console of its own, waits for a sign that output is on the way, sends the event and reports what it finds. Its last finding is the number of entries in `folder.out`, and the test's last check is that this number is 0. That covers what the interrupted run leaves behind, but nothing about what it was reading and nothing about what a user can do next.

That gap matters because Ctrl+C is rarely the end of the story. Someone stops a build because the level is too slow, or stops an extract because the disk is busy, and then runs the packer again. The promise in the interrupted line, that nothing was written, is only useful if the input is still whole and the same destination still works.

Take a packer that truncated the data file it was extracting from when it was interrupted. Under the present lines the extract row still reports `packer_code` 1, the expected line and `left_in_output` 0, so each check holds. With the new lines the driver has the content of the input folder from before the run, compares it afterwards, and reports `input_unchanged` as 0, which fails the test.

The second kind of failure is one that an empty folder cannot reveal, for example a lock kept elsewhere that makes the next run refuse to start. Counting entries in `folder.out` gives 0 there too. The only honest way to pin this down is to run the packer again and let it finish, so the driver does that and reports `finished_again` from the exit code and `made_again` from the file that the run should have made.

For the build row, the second run uses the same application folder and the same `app.exe`, but `--level 3` instead of `--level 19`. Level 19 over the 26 MiB of text is chosen precisely because it is slow, and waiting for it to complete would add time without testing anything more about the interruption. What matters is that the output path is the same. For the extract row there is no such knob, so the command is repeated exactly as it was.

The extract has to write 512 MiB this time, where the interrupted one was stopped partway. That is more disk traffic than the test has now, but it is bounded by the same `kHangLimitMs` of 60000 ms, which needs only about 9 MiB per second. The comment on that constant speaks only of builds, so I widen it to extracts. Whether `run_self_case` has a shorter limit of its own still has to be checked, though the driver can already wait up to a minute at several points.

An exit code of 0 alone would let a run that quietly made nothing pass, so I also look at the file. For the extract the least acceptable size is exact knowledge: 512ll << 20, which is 536870912 bytes, for `zeros.bin`. For the build I know only that `app.exe` must exist and not be empty, so its least size is 1. I make `file_size` return -1 for a missing file, which falls below both limits, so one comparison serves both rows.

To compare the input I read it into a map from name to content before the packer starts and again after it has ended. Comparing the maps catches a changed file, a vanished file and a stray new one at once. For the build this is the application folder with the DLL and the text, small enough to hold in memory twice.

The extract needs a little care here. Its data file sits directly in `folder.path`, next to the error file and the other folders, so that folder's contents change during the test anyway. Reading the application folder instead would pull in the 512 MiB of zeros and would not even be what the extract reads. I therefore give the data file a folder of its own, called `packed`, where it is the only entry.

Adding these facts to the present driver would multiply its special cases. It already derives a `build` flag from the row's name, and uses that flag for the text size, the command, the awaited path and the pause of 500 ms. Input folder, second command and expected file would be three more. I prefer to let each row carry its text size and a function that fills in an `Interruption`, so that the driver itself reads as one sequence for both rows.

With that, the pause becomes `settle_ms`, 500 for the build and 0 for the extract. `Sleep(0)` merely yields, so the extract is still interrupted right after `zeros.bin` appears. The comment about compression starting once the temporary output exists moves to the build's preparation, where the value is set.

The preparation also deserves a finding that applies to both rows. Today only the extract reports `packed`, and the test asks for it behind a `wcscmp` on the name. I replace it with `prepared`: for the extract it still means that packing the zeros ends with 0, and for the build it means that the application folder holds its two files. The check thereby becomes unconditional, and it also guards the input comparison against succeeding on two empty maps.

Two runs of the packer to completion now exist, the pack before the extract and the run after the interruption, so waiting and fetching the exit code belong in one helper. `run_packer` returns 1 if the process cannot be started or outlasts the limit, and in the latter case it terminates the process. Otherwise a hung packer could keep files open in a folder that the test is about to remove.

Order matters in the last part of the driver. The interrupted run's error text and the count of leftovers have to be taken before the second run, because that run fills `folder.out` on purpose. The second run also writes its errors to `stderr_again.txt`, so the two cannot be confused. On the test's side, each new finding is phrased so that 1 is good: a driver that dies early leaves the key out, the map then yields 0, and the check fails instead of passing by accident.

@@ -1,11 +1,13 @@
 // travek-pack.exe as a Windows user meets it on a console: Ctrl+C in the
 // middle of a build or an extract ends it with one line and leaves no
-// temporary output or half-made folder, and the progress line is drawn
+// temporary output or half-made folder; what it was reading stays as it was,
+// and a run after it finishes in the same place. The progress line is drawn
 // without escape sequences a console may show.
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// No build here takes this long under Wine; one that does has hung.
+// No build or extract here takes this long under Wine; one that does has hung.
 constexpr DWORD kHangLimitMs = 60000;
 
 std::wstring packer_path() { return folder_from_unix_variable(L"TRAVEK_TEST_PACKER"); }
@@ -71,18 +73,94 @@
   return started ? packer.hProcess : nullptr;
 }
 
+// Runs the packer to its end and gives its exit code; 1 when it cannot be
+// started or has hung, in which case it is terminated.
+DWORD run_packer(const std::wstring &command_line, const std::wstring &directory, const std::wstring &error_file) {
+  HANDLE packer = start_packer(command_line, directory, error_file);
+  if (!packer) return 1;
+  DWORD code = 1;
+  if (WaitForSingleObject(packer, kHangLimitMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(packer, &code);
+  } else {
+    TerminateProcess(packer, 1);
+    WaitForSingleObject(packer, kHangLimitMs);
+  }
+  CloseHandle(packer);
+  return code;
+}
+
+// The files directly in folder, each name with its content.
+std::map<std::wstring, std::string> folder_contents(const std::wstring &folder) {
+  std::map<std::wstring, std::string> contents;
+  for (const std::wstring &name : folder_entries(folder)) contents[name] = read_file(folder + L"\\" + name);
+  return contents;
+}
+
+// The size of a file in bytes; -1 when there is none.
+long long file_size(const std::wstring &path) {
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return -1;
+  return (static_cast<long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// The run that a row interrupts, and the run after it into the same place.
+struct Interruption {
+  std::wstring command;      // the command line that gets Ctrl+C
+  std::wstring awaited;      // a path whose coming shows the output on the way; empty: any entry in out
+  DWORD settle_ms = 0;       // the wait from that sign to Ctrl+C
+  std::wstring input;        // the folder with what the packer reads
+  std::wstring again;        // the command line of the run after it
+  std::wstring made;         // a file that run makes
+  long long made_bytes = 1;  // the least size of that file
+};
+
+bool prepare_build(const PackFolder &folder, Interruption *run) {
+  run->command = folder.build_line(L"--level 19 --quiet");
+  // The compression of a build runs once its temporary output exists.
+  run->settle_ms = 500;
+  run->input = folder.app;
+  run->again = folder.build_line(L"--level 3 --quiet");  // the same output, sooner done
+  run->made = folder.out + L"\\app.exe";
+  return folder_entries(folder.app).size() == 2;
+}
+
+bool prepare_extract(const PackFolder &folder, Interruption *run) {
+  // 512 MiB of zeros (sparse on the Linux side), packed in a moment and slow to write out again.
+  HANDLE zeros =
+      CreateFileW((folder.app + L"\\zeros.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  LARGE_INTEGER size{};
+  size.QuadPart = 512ll << 20;
+  SetFilePointerEx(zeros, size, nullptr, FILE_BEGIN);
+  SetEndOfFile(zeros);
+  CloseHandle(zeros);
+  run->input = folder.path + L"\\packed";
+  CreateDirectoryW(run->input.c_str(), nullptr);
+  std::wstring data = run->input + L"\\zeros.kay";
+  run->command = L"\"" + packer_path() + L"\" extract \"" + data + L"\" \"" + folder.out + L"\\unpacked\"";
+  run->awaited = folder.out + L"\\unpacked\\zeros.bin";
+  run->again = run->command;
+  run->made = run->awaited;
+  run->made_bytes = size.QuadPart;
+  return run_packer(L"\"" + packer_path() + L"\" pack \"" + folder.app + L"\" --main main.dll -o \"" + data +
+                        L"\" --level 1 --quiet",
+                    folder.path, folder.path + L"\\stderr_pack.txt") == 0;
+}
+
 struct CtrlCRow {
   const char *rule;
   const wchar_t *name;
+  size_t text_bytes;  // of the application's text
+  bool (*prepare)(const PackFolder &folder, Interruption *run);
 };
 
 const CtrlCRow kCtrlCRows[] = {
-    {"a build interrupted while it compresses leaves no temporary output", L"build"},
-    {"an extract interrupted while it writes leaves no folder", L"extract"},
+    {"a build interrupted while it compresses leaves no temporary output", L"build", 26u << 20, prepare_build},
+    {"an extract interrupted while it writes leaves no folder", L"extract", 0, prepare_extract},
 };
 
 // The console driver: a console of its own, the packer started in it, Ctrl+C
-// once its output is on the way (the temporary output, the first big file).
+// once its output is on the way (the temporary output, the first big file),
+// and then a run into the same place that is left to finish.
 void drive_ctrl_c(const CtrlCRow &row) {
   HANDLE results = GetStdHandle(STD_OUTPUT_HANDLE);
   // Under Wine the driver starts with a console of the Unix side's, which
@@ -91,42 +169,21 @@
   AllocConsole();
   SetStdHandle(STD_OUTPUT_HANDLE, results);
   SetConsoleCtrlHandler(keep_driver_running, TRUE);
-  bool build = wcscmp(row.name, L"build") == 0;
-  PackFolder folder(row.name, build ? 26u << 20 : 0);
+  PackFolder folder(row.name, row.text_bytes);
   std::wstring error_file = folder.path + L"\\stderr.txt";
-  std::wstring command = folder.build_line(L"--level 19 --quiet");
-  std::wstring awaited;  // a path whose coming shows the output on the way; empty: any entry in out
-  if (!build) {
-    // 512 MiB of zeros (sparse on the Linux side), packed in a moment and slow to write out again.
-    HANDLE zeros =
-        CreateFileW((folder.app + L"\\zeros.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    LARGE_INTEGER size{};
-    size.QuadPart = 512ll << 20;
-    SetFilePointerEx(zeros, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(zeros);
-    CloseHandle(zeros);
-    std::wstring data = folder.path + L"\\zeros.kay";
-    HANDLE pack = start_packer(L"\"" + packer_path() + L"\" pack \"" + folder.app + L"\" --main main.dll -o \"" + data +
-                                   L"\" --level 1 --quiet",
-                               folder.path, error_file);
-    DWORD packed = 1;
-    if (pack && WaitForSingleObject(pack, kHangLimitMs) == WAIT_OBJECT_0) GetExitCodeProcess(pack, &packed);
-    if (pack) CloseHandle(pack);
-    report("packed", packed == 0);
-    command = L"\"" + packer_path() + L"\" extract \"" + data + L"\" \"" + folder.out + L"\\unpacked\"";
-    awaited = folder.out + L"\\unpacked\\zeros.bin";
-  }
-  HANDLE packer = start_packer(command, folder.out, error_file);
+  Interruption run;
+  report("prepared", row.prepare(folder, &run));
+  std::map<std::wstring, std::string> input_before = folder_contents(run.input);
+  HANDLE packer = start_packer(run.command, folder.out, error_file);
   report("packer_started", packer != nullptr);
   if (!packer) return;
   bool output_seen = false;
   for (DWORD waited = 0; !output_seen && waited < kHangLimitMs; waited += 1) {
-    output_seen = awaited.empty() ? !folder_entries(folder.out).empty() : path_exists(awaited);
+    output_seen = run.awaited.empty() ? !folder_entries(folder.out).empty() : path_exists(run.awaited);
     if (!output_seen && WaitForSingleObject(packer, 1) == WAIT_OBJECT_0) break;
   }
   report("output_seen", output_seen);
-  // The compression of a build runs once its temporary output exists.
-  if (build) Sleep(500);
+  Sleep(run.settle_ms);
   report("running_at_ctrl_c", WaitForSingleObject(packer, 0) == WAIT_TIMEOUT);
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   report("packer_ended", WaitForSingleObject(packer, kHangLimitMs) == WAIT_OBJECT_0);
@@ -138,6 +195,10 @@
   report("one_interrupted_line", said == "travek-pack: interrupted; nothing was written\r\n" ||
                                      said == "travek-pack: interrupted; nothing was written\n");
   report("left_in_output", folder_entries(folder.out).size());
+  report("input_unchanged", folder_contents(run.input) == input_before);
+  // Nothing of the interrupted run stands in the way of one that is left to finish.
+  report("finished_again", run_packer(run.again, folder.out, folder.path + L"\\stderr_again.txt") == 0);
+  report("made_again", file_size(run.made) >= run.made_bytes);
 }
 
 // The driver runs the row that PACKER_ROW names.
@@ -159,13 +220,16 @@
       REQUIRE(result.exit_code == 0);
       std::map<std::string, unsigned long> seen = parse_report(result.standard_output);
       REQUIRE(seen["packer_started"] == 1);
-      if (wcscmp(row.name, L"extract") == 0) CHECK(seen["packed"] == 1);
+      CHECK(seen["prepared"] == 1);
       CHECK(seen["output_seen"] == 1);
       CHECK(seen["running_at_ctrl_c"] == 1);
       CHECK(seen["packer_ended"] == 1);
       CHECK(seen["packer_code"] == 1);
       CHECK(seen["one_interrupted_line"] == 1);
       CHECK(seen["left_in_output"] == 0);
+      CHECK(seen["input_unchanged"] == 1);
+      CHECK(seen["finished_again"] == 1);
+      CHECK(seen["made_again"] == 1);
     }
   }
 }
